The lined box dialog's tests should follow the user through "表示更新": a new depth and lining thickness are typed, and the hand-off files keep the old box until the button is pressed. They should also check where the box lands for each of the four base points. Without this, a broken update button or a misplaced base point could go unnoticed.

The comment at the top of this test source lists what is driven: the block name, the width that redraws while typed, the size lists, "the base point" in the singular, and OK. It does not mention the update button, although this is how a typed depth or lining thickness is confirmed. The dialog offers four base points, and in `GeneratorDialog` "表示更新" validates the input and then writes the records, the settings file and a fresh block name. Both belong to this dialog's own job, so its test is the right place to pin them down.

For the update, I open the dialog on its default box of 1000 by 600 with a lining of 50, type a depth of 800 and a lining of 80, and first compare `DrawName.ini` with its bytes from opening. Any confirmed change writes a new name there, so unchanged bytes mean that typing alone wrote nothing. After the click on `kUpdate`, the settings must read 1000, 800, 80, with the angle, base point and two flags as before. The outline's top line then lies at y 400. The lining's upper line runs from -420 to 420 at y 320, because 80 comes off the half width of 500 and the half depth of 400. A mix-up between the depth and lining fields would show in both the settings and the records.

For the base points, I click the four radios in one open dialog and compare the stored number and one drawing record after each click. I use the lining's upper line, which runs from -450 to 450 at y 250 about the centre. The lower side raises it by 300 to y 550, the left side moves it right by 500 so that it runs from 50 to 950, and the corner does both. None of these coordinates is zero, so the comparison does not depend on how a zero's sign is printed, as one on the outline could.

A loop over a small table suits this better than four separate tests, since only the radio, the number and the record differ. I finish with the centre, because it is already checked at opening: clicking it last shows that the shift is really taken back, whereas clicking it first would prove little. `SCOPED_TRACE` names the base point when a comparison fails.

I leave the extents record out of the base point cases, because how it follows the base offset still has to be checked, and the lining record alone already settles the position. The OK test starts from a stored base point 2 and an angle of 90, so turning stays its concern and my cases keep the angle at 0. The opening comment should mention the update and the base points in the plural. Nothing in the dialog itself has to change.

@@ -1,6 +1,6 @@
 // The lined box dialog as the user drives it: its block name with the
-// hatching width, the width that redraws while typed, the size lists and
-// the base point, and OK.
+// hatching width, the width that redraws while typed, the update that takes
+// the other fields, the size lists and the base points, and OK.
 #include "duct/ubox_dialog.hpp"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,43 @@
   EXPECT_EQ(test.Lines("Ubox.ini")[0], "1000");
 }
 
+TEST_F(UboxDialogTest, TheUpdateTakesTheTypedDepthAndLining) {
+  Open();
+  const std::string before = test.Bytes("DrawName.ini");
+  ASSERT_TRUE(dialog->UserSetText(D::kDepth, "800"));
+  ASSERT_TRUE(dialog->UserSetText(D::kLining, "80"));
+  EXPECT_EQ(test.Bytes("DrawName.ini"), before);
+  ASSERT_TRUE(dialog->UserClick(D::kUpdate));
+  EXPECT_NE(test.Bytes("DrawName.ini"), before);
+  EXPECT_EQ(test.Lines("Ubox.ini"),
+            (std::vector<std::string>{"1000", "800", "80", "0", "1", "0", "0"}));
+  const std::vector<std::string> data = test.Lines("DrawData.txt");
+  ASSERT_GT(data.size(), 5u);
+  EXPECT_EQ(data[1], "1,1,4,-500.000000,400.000000,500.000000,400.000000,CONTINUOUS,DUCT,");
+  EXPECT_EQ(data[5], "1,2,8,-420.000000,320.000000,420.000000,320.000000,HIDDEN,DUCT_HIDDEN,");
+}
+
+TEST_F(UboxDialogTest, EachBasePointMovesTheBox) {
+  Open();
+  // The upper line of the lining; the centre comes last, to take the shift back.
+  const struct {
+    int radio;
+    const char* setting;
+    const char* lining;
+  } cases[] = {
+      {D::kBaseLowerSide, "2", "1,2,8,-450.000000,550.000000,450.000000,550.000000,"},
+      {D::kBaseCorner, "3", "1,2,8,50.000000,550.000000,950.000000,550.000000,"},
+      {D::kBaseLeftSide, "4", "1,2,8,50.000000,250.000000,950.000000,250.000000,"},
+      {D::kBaseCentre, "1", "1,2,8,-450.000000,250.000000,450.000000,250.000000,"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    ASSERT_TRUE(dialog->UserClick(c.radio));
+    EXPECT_EQ(test.Lines("Ubox.ini")[4], c.setting);
+    EXPECT_EQ(test.Lines("DrawData.txt")[5], std::string(c.lining) + "HIDDEN,DUCT_HIDDEN,");
+  }
+}
+
 TEST_F(UboxDialogTest, OkBuildsTheTurnedBoxAndStaysOpen) {
   test.Write("Ubox.ini", {"1000", "600", "50", "90", "2", "0", "1"});
   Open();
